The annex V benchmark only ever runs the engine as SP, and its floor assumes SP's reading of the posting history. RO has a different statement, with a single pension debt row, and that is not timed at all. Please time annex V for RO as well, under the output prefix "anx5ro", against a floor that does not split postings by the year in their history. The "anx5" figures must keep their meaning, the whole-report floors must not grow, and RO's table must not end up in the program's store.

The state is fixed in two places that do not know about each other. parametros writes "SP" into ANX5_UF, so calculo can only time SP's statement. The floor in piso repeats the assumption in SQL: for the accounts with L.H = 1 it adds HANT and HATU, which say whether DISCRI names the previous exercise or the current one, and it groups by both. Its comment justifies this by the demo's state being SP. The engine does take the state as an input, and for RO it defines a single pension debt row, so one of its variants goes unmeasured.

Changing only ANX5_UF would pair an RO run with an SP floor. Take exercise 2024 and an account attached to line 8, with two March postings of the same entity, neither of them an opening entry. One has DISCRI "PARCELA 2024" and the other "PARCELA". The present floor gives HATU 1 to the first and 0 to the second, so it returns two rows. With the RO floor both postings fall under the same account, entity, opening flag and month, so it returns one row. Under SP the answer stays at two. The state therefore has to reach both the engine call and the floor.

I pass uf to parametros, move the engine call into calcula and move the floor into leituras, leaving thin functions with the signatures that registraMotor expects. A second copy of the floor for RO would be quicker to write, but the list join and the privatisation branch would then have to be kept equal by hand. In leituras only the two history columns and the grouping depend on the state. For RO the columns become constant zeros, which keeps both sides of the UNION ALL at the same number of columns, and the grouping stops at the fourth column so that it never names a constant. That RO does not apply the history rule is an inference from the existing comment, which ties the rule to SP; it still has to be checked against the engine.

The SQL text needs care because it mixes LIKE wildcards with QString placeholders. The history fragment gets its two years first, so for 2024 it contains '%2023%' and '%2024%'. It then goes into the outer statement through the arg overload that takes several strings, which replaces all markers in one pass and does not scan the inserted text again. If I chained single arg calls instead, the "%20" in those patterns could be taken for a marker. For SP the assembled statement is the same text as today, so the anx5 floor reads exactly what it read before.

GeraQuadro stores its table under one key whatever the state. The engines run in name order, so an RO run writing to a.store would leave RO's lines there for whatever reads that table next. I give the RO run a TLoteTabelas over the store and never call grava, so the table is dropped with it. The cost is that the anx5ro time leaves out the database write, while anx5 still includes it. The two times are therefore not strictly comparable, and a comment says so.

The new engine is registered with an empty anexo. The whole RREO timing adds the floors of the engines whose annex it prints, and a second engine under "RREO5" would count annex V twice. With no periods given, anx5ro is timed for the bimester asked and for the sixth, like anx5, so a full benchmark run takes somewhat longer.

A test should pin down three things: the SP floor returns the same count as before on the demo database, the RO floor never returns more rows than the SP one, and the stored annex V table is unchanged after an anx5ro run. The two March postings make a good small fixture for the second point, since they separate the two groupings by exactly one row.

@@ -1,6 +1,8 @@
 // Annex V against the plain reads of what it reads: its account lists and the
 // entities, then the court-chart postings of the accounts of its lists and
 // those of the privatisation revenue, grouped by account, entity and month.
+// Timed under the rules of two states: "anx5" is the demo's own (SP), "anx5ro"
+// is RO, whose statement has a single pension debt row.
 
 #include "Motores.h"
 
@@ -11,49 +13,83 @@
 
 namespace {
 
-TAnx5Parametros parametros(int ano, int bimestre)
+const QString kUfDemo = QStringLiteral("SP");
+const QString kUfRO = QStringLiteral("RO");
+
+TAnx5Parametros parametros(const QString &uf, int ano, int bimestre)
 {
     TAnx5Parametros p;
     p.ANX5_Ano = QString::number(ano);
-    p.ANX5_UF = QStringLiteral("SP");
+    p.ANX5_UF = uf;
     p.ANX5_DataInicial = bench::inicioBimestre(ano, bimestre);
     p.ANX5_DataFinal = bench::fimBimestre(ano, bimestre);
     return p;
 }
 
-int calculo(bench::Ambiente &a, int bimestre)
+int calcula(bench::Ambiente &a, IStoredTables &store, const QString &uf, int bimestre)
 {
     TClientDataSet cds(QStringLiteral("cdsNominal"));
     Anx5Estatisticas est;
-    TRREO_ANX5::GeraQuadro(a.atual, a.store, parametros(a.ano, bimestre), cds, QString::number(bimestre), nullptr, &est);
+    TRREO_ANX5::GeraQuadro(a.atual, store, parametros(uf, a.ano, bimestre), cds, QString::number(bimestre), nullptr,
+                           &est);
     return est.consultas;
 }
 
-qint64 piso(bench::Ambiente &a, int)
+int calculo(bench::Ambiente &a, int bimestre)
+{
+    return calcula(a, a.store, kUfDemo, bimestre);
+}
+
+// RO's table is kept in memory and dropped, so that the store keeps the one of
+// the demo's state: this time leaves out the write to the database.
+int calculoRO(bench::Ambiente &a, int bimestre)
+{
+    TLoteTabelas lote(a.store);
+    return calcula(a, lote, kUfRO, bimestre);
+}
+
+qint64 leituras(bench::Ambiente &a, const QString &uf)
 {
     // The account lists and the entities, then the ledger, by the key the
-    // engine groups it by: account, entity, opening or not, month and, for
-    // the accounts of the line counted by the year its history names (the
-    // demo's state being SP), whether it names the exercise or the one before.
+    // engine groups it by: account, entity, opening or not, month and, in SP
+    // only, for the accounts of the line counted by the year its history
+    // names, whether it names the exercise or the one before.
     const qint64 listas = bench::contaLinhas(
         a.atual, QStringLiteral("SELECT COUNT(*) FROM (SELECT S.ITEM, S.BALCO FROM STN_SQL S WHERE S.ANEXO = 'RREO05'"
                                 " UNION ALL SELECT E.EMPRESA, E.TIPO FROM TABEMPRESA E)"));
     const QString chave = QStringLiteral(
         "C.BALCO, C.UG, CASE WHEN C.IE <= 3 THEN 1 ELSE 0 END AS ABERTURA, EXTRACT(MONTH FROM C.DATAE) AS MES");
+    const bool porHistorico = uf == kUfDemo;
+    const QString historico = porHistorico
+        ? QStringLiteral("CASE WHEN L.H = 1 AND C.IE <= 3 AND C.DISCRI LIKE '%%1%' THEN 1 ELSE 0 END AS HANT,"
+                         " CASE WHEN L.H = 1 AND C.DISCRI LIKE '%%2%' THEN 1 ELSE 0 END AS HATU")
+              .arg(QString::number(a.ano - 1), QString::number(a.ano))
+        : QStringLiteral("0 AS HANT, 0 AS HATU");
+    const QString grupos = porHistorico ? QStringLiteral("1, 2, 3, 4, 5, 6") : QStringLiteral("1, 2, 3, 4");
     return listas + bench::contaLinhas(
         a.atual,
-        QStringLiteral("SELECT COUNT(*) FROM (SELECT %1,"
-                       " CASE WHEN L.H = 1 AND C.IE <= 3 AND C.DISCRI LIKE '%%2%' THEN 1 ELSE 0 END AS HANT,"
-                       " CASE WHEN L.H = 1 AND C.DISCRI LIKE '%%3%' THEN 1 ELSE 0 END AS HATU,"
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT %1, %2,"
                        " SUM(C.CREDI) A1, SUM(C.DEBIT) A2 FROM CONDIA_TCE C"
                        " INNER JOIN (SELECT S.BALCO, MAX(CASE WHEN S.ITEM = 8 THEN 1 ELSE 0 END) AS H FROM STN_SQL S"
                        " WHERE S.ANEXO = 'RREO05' GROUP BY 1) L ON (L.BALCO = C.BALCO)"
-                       " GROUP BY 1, 2, 3, 4, 5, 6"
+                       " GROUP BY %3"
                        " UNION ALL SELECT %1, 0, 0, SUM(C.CREDI) A1, SUM(C.DEBIT) A2"
                        " FROM CONDIA_TCE C WHERE C.BALCO LIKE '621200000%' AND C.CODRE LIKE '221101%' GROUP BY 1, 2, 3, 4)")
-            .arg(chave, QString::number(a.ano - 1), QString::number(a.ano)));
+            .arg(chave, historico, grupos));
+}
+
+qint64 piso(bench::Ambiente &a, int)
+{
+    return leituras(a, kUfDemo);
+}
+
+qint64 pisoRO(bench::Ambiente &a, int)
+{
+    return leituras(a, kUfRO);
 }
 
 const bool registrado = bench::registraMotor({"anx5", {}, calculo, piso, QStringLiteral("RREO5"), {}});
+// No annex code: the whole RREO prints annex V once, for the demo's state.
+const bool registradoRO = bench::registraMotor({"anx5ro", {}, calculoRO, pisoRO, {}, {}});
 
 } // namespace
